The DllMain tests register a single library, so what they record says nothing about how several libraries of a process, or several processes holding the same library, are kept apart. Extend them to cover these cases: libraries hear the end of their process newest first; turning thread calls off for one library leaves the other's on; two processes load and free a library independently; and a refused attach leaves an already loaded library alone and can be tried again. What told.dll's existing tests expect must stay as it is.

The fixture puts one library, told.dll, into the machine's images, and its DllMain appends a bare line such as "attach" or "detach (freed)" to the vector behind `gHeard`. That is enough to check what one library hears over its life. It cannot check anything that depends on a second library being loaded, because a line does not say which library heard it.

The contract in the library header promises more than that. When a process ends, the libraries it holds hear DLL_PROCESS_DETACH with the newest loaded first. `DisableThreadLibraryCalls` concerns the one module it is given. A process that has not loaded a module gets FALSE and ERROR_INVALID_HANDLE from `FreeLibrary`. With one library, an implementation that detached the oldest first, or that turned thread calls off for the whole process, would give the same record as a correct one.

Registering `ToldDllMain` under a second file name is not enough. If told.dll and a second library shared it and were loaded in turn before the process ended, the record would be "attach", "attach", "detach (process ends)", "detach (process ends)". Both detach orders give exactly that vector, so the check would pass whichever library went first. The lines have to differ by library.

So I move the body of `ToldDllMain` into a helper, `Hear`, which takes a prefix for the line. `ToldDllMain` passes an empty prefix and still answers `gAttachAnswer` to an attach. A new `OtherDllMain` passes "other: " and always answers TRUE. With other.dll loaded first and told.dll second, the record becomes "other: attach", "attach", "detach (process ends)", "other: detach (process ends)", and the reverse detach order no longer matches it.

I considered prefixing both libraries, which would be more symmetrical. It would also mean rewriting the expectations of the existing told.dll tests without checking anything more. With an empty prefix the strings told.dll records are the same as today, so those expectations stand as written.

The new tests also need to look at the record in stages, because a single vector at the end would mix the part under test with the loads before it. A small fixture method, `TakeHeard`, returns what was heard since the last call and leaves `heard_` empty. It uses `std::exchange`, hence the `<utility>` include. `gHeard` points at the member itself, so it stays valid when the contents are replaced.

The order at the end of a process gets two cases, one for each load order. A single case could pass by accident if libraries were visited in the order of their module handles, since the loaded libraries are kept in a map with the handle as key. Whichever way the two handles compare, one of the two load orders would then fail. Each case runs in a fresh process, because the case ends it.

For thread calls, both libraries first hear a thread start and end. The header does not say which library is told of a thread first, so I sort those four lines before comparing them instead of fixing an order nobody promised. After `DisableThreadLibraryCalls(told)`, the next thread must leave exactly "other: thread attach" and "other: thread detach". No sorting is needed there, since one library hears both.

The same test then frees told.dll and expects "detach (freed)". Turning thread calls off must not silence the process calls. When the process ends, other.dll alone is left to hear it, which also shows that a freed library is not told a second time.

The test with two processes loads told.dll once in the fixture's process and keeps the module handle. In second.exe, freeing that handle before any load must fail with ERROR_INVALID_HANDLE. second.exe then loads the library twice and ends, which must give one "attach" and one "detach (process ends)". Back in the first process, a single `FreeLibrary` must give "detach (freed)", and a second one must fail. If the load count were shared, the two loads by second.exe would disturb that result.

That test has one trap. The first process's body returns while told.dll is still loaded, and a later body starts a new thread in the same process. Whether the threads that `RunIn` starts are themselves announced to libraries is not something the headers state. I therefore call `TakeHeard` at the start of each later body and drop whatever is there, so that the expectations cover only what the body does. The lines around thread calls use `StartAndJoinThread`, which goes through `CreateThread`.

The existing refusal test has nothing else loaded, so it cannot show whether a refusal touches a neighbour. The new one loads other.dll first, then lets told.dll refuse. The record must be "other: attach", "attach", "detach (freed)", and a thread started afterwards must be heard by other.dll alone. If the refused library were still held, "thread attach" without the prefix would turn up as well.

After that, `gAttachAnswer` goes back to TRUE and told.dll is loaded again. It must hear a new "attach", and one `FreeLibrary` must be enough for "detach (freed)". A load count left over from the refused attempt would either suppress the attach or keep the library after that free. The constructor resets `gAttachAnswer` for each test, so this switching cannot leak into another one.

Each process that still holds a library is ended inside its own run. The fixture's destructor sets `gHeard` to null, and a DllMain called after that would write through a null pointer, so I do not want to depend on what the machine does with unfinished processes when it is destroyed. The expectations rest on the documented contract of the library calls; the implementation behind them still has to be checked by running these tests, with a stress seed as well as without.

@@ -1,6 +1,7 @@
 // Heaps of a process: blocks counted per heap, filled as Windows' debug heap fills
 // them, failures on demand, misuse ending the run, and a leak report when a process
-// ends with blocks left; DllMain hearing of loads, threads and the end of the process.
+// ends with blocks left; DllMain hearing of loads, threads and the end of the process,
+// with several libraries in a process and several processes holding one library.
 #include "platform/win32/heap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/user_process_test_fixture.h"
@@ -235,30 +237,43 @@
 
 // --- DllMain ---
 
-// What the test library's DllMain heard, in order: "attach", "thread attach", ...
+// What the test libraries' DllMains heard, in order: "attach", "thread attach", ... from
+// told.dll, and the same lines behind "other: " from other.dll.
 std::vector<std::string>* gHeard = nullptr;
 // What ToldDllMain answers to DLL_PROCESS_ATTACH; FALSE makes the load fail.
 BOOL gAttachAnswer = TRUE;
 
-BOOL ToldDllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+// Records one DllMain call, with `prefix` telling which library heard it.
+void Hear(const char* prefix, DWORD reason, LPVOID reserved) {
     // Indexed by reason, from DLL_PROCESS_DETACH at 0 to DLL_THREAD_DETACH at 3.
     static const char* const kNames[] = {"detach", "attach", "thread attach", "thread detach"};
-    std::string line = kNames[reason];
+    std::string line = std::string(prefix) + kNames[reason];
     // A non-null reserved marks the end of the process, as DetachLibrariesAtEnd passes it;
     // FreeLibrary and a refused attach pass null.
     if (reason == DLL_PROCESS_DETACH) line += reserved != nullptr ? " (process ends)" : " (freed)";
     gHeard->push_back(line);
+}
+
+BOOL ToldDllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    Hear("", reason, reserved);
     return reason == DLL_PROCESS_ATTACH ? gAttachAnswer : TRUE;
+}
+
+// The DllMain of a second library, which never refuses to attach.
+BOOL OtherDllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    Hear("other: ", reason, reserved);
+    return TRUE;
 }
 
 class DllMainTest : public testing::UserProcessTest {
   protected:
-    // Each test puts told.dll in its own machine's images and keeps its own record of what DllMain
-    // heard.
+    // Each test puts told.dll and other.dll in its own machine's images and keeps its own record
+    // of what their DllMains heard.
     DllMainTest() {
         gHeard = &heard_;
         gAttachAnswer = TRUE;
         machine_.images().AddLibrary("told.dll", {.dllMain = &ToldDllMain});
+        machine_.images().AddLibrary("other.dll", {.dllMain = &OtherDllMain});
     }
     ~DllMainTest() override { gHeard = nullptr; }
 
@@ -270,6 +285,9 @@
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
+
+    // What was heard since the last call; the record starts empty again.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard_, {}); }
 
     std::vector<std::string> heard_;
 };
@@ -294,6 +312,90 @@
                                         "detach (freed)", "attach", "detach (process ends)"}));
 }
 
+TEST_F(DllMainTest, LibrariesHearTheEndOfTheirProcessNewestFirst) {
+    // Both load orders, so that an order by module handle cannot pass for newest first.
+    const struct {
+        const char* what;
+        std::vector<const char*> loads;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"told.dll, then other.dll",
+         {"told.dll", "other.dll"},
+         {"attach", "other: attach", "other: detach (process ends)", "detach (process ends)"}},
+        {"other.dll, then told.dll",
+         {"other.dll", "told.dll"},
+         {"other: attach", "attach", "detach (process ends)", "other: detach (process ends)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case ends its process, so each gets one of its own.
+        Process& process = machine_.NewProcess("ending.exe");
+        InProcess(process, [&] {
+            for (const char* library : c.loads) {
+                ASSERT_NE(LoadLibraryA(library), nullptr);
+            }
+            process.End(0);
+        });
+        EXPECT_EQ(TakeHeard(), c.heard);
+    }
+}
+
+TEST_F(DllMainTest, ThreadCallsAreTurnedOffForOneLibraryAlone) {
+    In([&] {
+        const HMODULE told = LoadLibraryA("told.dll");
+        ASSERT_NE(told, nullptr);
+        ASSERT_NE(LoadLibraryA("other.dll"), nullptr);
+        TakeHeard();  // the two loads
+        StartAndJoinThread();
+        // Which library hears of a thread first is not promised, so the lines are sorted.
+        std::vector<std::string> both = TakeHeard();
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, (std::vector<std::string>{"other: thread attach", "other: thread detach",
+                                                  "thread attach", "thread detach"}));
+        EXPECT_TRUE(DisableThreadLibraryCalls(told));
+        StartAndJoinThread();
+        EXPECT_EQ(TakeHeard(),
+                  (std::vector<std::string>{"other: thread attach", "other: thread detach"}));
+        // Only the thread calls are off: told.dll still hears that it is freed.
+        EXPECT_TRUE(FreeLibrary(told));
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"detach (freed)"}));
+        process_.End(0);
+    });
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"other: detach (process ends)"}));
+}
+
+TEST_F(DllMainTest, EachProcessLoadsAndFreesALibraryForItself) {
+    Process& second = machine_.NewProcess("second.exe");
+    HMODULE told = nullptr;
+    In([&] {
+        told = LoadLibraryA("told.dll");
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"attach"}));
+    });
+    InProcess(second, [&] {
+        // The bodies' own threads are not what is tested: what they left is dropped.
+        TakeHeard();
+        // test.exe holds the library, this process does not yet.
+        EXPECT_FALSE(FreeLibrary(told));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        ASSERT_NE(LoadLibraryA("told.dll"), nullptr);
+        ASSERT_NE(LoadLibraryA("told.dll"), nullptr);
+        second.End(0);
+    });
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"attach", "detach (process ends)"}));
+    In([&] {
+        TakeHeard();
+        StartAndJoinThread();  // still loaded here after second.exe has ended
+        // One load here, so one free lets it go, whatever second.exe loaded.
+        EXPECT_TRUE(FreeLibrary(told));
+        EXPECT_FALSE(FreeLibrary(told));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"thread attach", "thread detach",
+                                                         "detach (freed)"}));
+        process_.End(0);
+    });
+}
+
 TEST_F(DllMainTest, ALibraryThatRefusesToAttachIsLetGo) {
     gAttachAnswer = FALSE;
     In([&] {
@@ -308,5 +410,26 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"attach", "detach (freed)"}));
 }
 
+TEST_F(DllMainTest, ARefusedAttachLeavesTheOtherLibraryAloneAndCanBeTriedAgain) {
+    In([&] {
+        ASSERT_NE(LoadLibraryA("other.dll"), nullptr);
+        gAttachAnswer = FALSE;
+        EXPECT_EQ(LoadLibraryA("told.dll"), nullptr);
+        EXPECT_EQ(TakeHeard(),
+                  (std::vector<std::string>{"other: attach", "attach", "detach (freed)"}));
+        StartAndJoinThread();  // heard by other.dll alone: told.dll was let go
+        EXPECT_EQ(TakeHeard(),
+                  (std::vector<std::string>{"other: thread attach", "other: thread detach"}));
+        // The refused load left no count behind: the next one attaches anew, and one free ends it.
+        gAttachAnswer = TRUE;
+        const HMODULE told = LoadLibraryA("told.dll");
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(FreeLibrary(told));
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"attach", "detach (freed)"}));
+        process_.End(0);
+    });
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"other: detach (process ends)"}));
+}
+
 }  // namespace
 }  // namespace platform
